Several setup mistakes make the hero's attacks fail without a word. Sword input is dropped when nothing listens for melee announcements, and an attack ends at once when its clip is missing or shorter than the end margin. A combo step cannot normally follow when the current clip is too short for its chain window, and sword swings are silent when the audio source or sound is not set. From the outside, all of these look like lost input. Please have the game say on stderr what is wrong in these cases, without repeating itself on every press. Fighting itself must behave as it does today.

The attack code has several early exits that are correct as behaviour but say nothing. SwordLogic returns when doMeleeDel is empty, PlayAttack treats a null playing state as a finished attack, Chain drops a press inside the window, and BeginSwordAttack skips the swing sound when srcSwordAttack is null. To a player or a content author, each of these looks like an ignored key or a mute sword. The cause usually lies elsewhere, in a missing subscription, a clip set or an unset field.

SwordLogic needs some care, because an empty doMeleeDel is not worth a line by itself. What matters is a press that goes nowhere, so I warn only when Fire1, Fire2 or C went down in that frame. That means reading the input before the subscription check instead of after it. The queries are const reads of the frame's state, and the function still returns without starting anything. C belongs in the condition because the same return also blocks the DrawSword request, which is easy to overlook when the symptom is that the sword cannot be put away.

In PlayAttack, two different faults reach the same end. With no state for aC, the playing pointer is null and the attack finishes in that call. With a clip shorter than kAttackEndMargin, the time limit is negative, so even time 0 is past it. For a clip of 0.05 s the limit is -0.05 s, and today the state silently becomes None. With the new lines the result is the same, but stderr gets a line with the attack state's number, the clip name and the length 0.050 s. The clip player probably warns about a missing name itself, but it cannot say that an attack was cut short because of it, so I keep the second line.

Chain is the most interesting case, because losing an early press is by design. Warning on each early press would be noise about normal play. The real fault is a clip that counts as over before the window opens, which I can test by comparing its length minus kAttackEndMargin with the window. Take a 0.45 s clip, a window of 0.4 s and a press at 0.3 s. Today the press just disappears. Now it still disappears, but the message says that the clip is over as an attack at 0.350 s while the next state may follow only after 0.400 s. With a 1.0 s clip the limit is 0.9 s, so the same early press stays quiet.

That comparison is not an absolute proof that the chain is impossible. A long frame can carry the time from before the limit to past the window, and a press handled in that frame may still get through. The message therefore states the two times and does not claim that the step can never happen. I leave the window and the margin alone, since changing either would change how the combos feel.

For the sound, a null source and an unset clipSwordAttack are separate mistakes with separate fixes, so each gets its own text. I still assign the clip and call Play when the clip is null, exactly as now, because a diagnostic should not alter what the audio source is told to do.

All of these conditions can recur with every press, so the messages go through one small helper that remembers the texts it has written and prints each of them once per run. The attack state and clip name are part of the text, so two broken clips still produce two lines. The memory is a static set in the helper, which avoids a new member on CombatMotions; the cost is that a second hero with the same fault stays quiet. I write to stderr with the standard library and format lengths with snprintf, so no further dependency is needed.

A test should capture stderr and press Fire1 twice with no subscriber on doMeleeDel, expecting one line and an unchanged attackState. It should also cover a 0.05 s clip and a 0.45 s first step pressed early, and check that an early press on a long clip prints nothing. Because the helper remembers texts across the whole process, such tests should use distinct clip names or run separately.

@@ -1,4 +1,8 @@
 #include "hero/CombatMotions.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/ClipPlayer.h"
@@ -22,6 +26,21 @@
 
 constexpr LocomotionMotions::Gait kSwordDrawn{"sword_idle", 0.4f, "sword_turn_L", "sword_turn_R", 0.4f,
                                               "sword_walk", 0.4f, "sword_jogging", 0.4f, 1.0f, -1.0f, true};
+
+// Says on stderr what keeps an attack from working. The same fault returns with every press, so
+// each text is written once per run.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "CombatMotions: %s\n", text.c_str());
+}
+
+std::string AttackLabel(AttackState state) { return "attack state " + std::to_string(static_cast<int>(state)); }
+
+std::string Seconds(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", value);
+    return text;
+}
 
 }  // namespace
 
@@ -63,9 +82,14 @@
 void CombatMotions::UnarmedAttacks() { PlayAttack(false); }
 
 void CombatMotions::SwordLogic() {
+    const engine::Input& in = anim_.input();
     // Sword attacks are announced to the trails; with none listening they do not start.
-    if (anim_.doMeleeDel.empty()) return;
-    const engine::Input& in = anim_.input();
+    if (anim_.doMeleeDel.empty()) {
+        if (in.GetButtonDown(names::kFire1) || in.GetButtonDown(names::kFire2) || in.GetKeyDown(KeyCode::C)) {
+            WarnOnce("sword input ignored: nothing is subscribed to doMeleeDel");
+        }
+        return;
+    }
     const AttackState current = anim_.attackState;
     const auto combo = [&](AttackState first, AttackState second, AttackState third) {
         if (current == second) {
@@ -104,6 +128,12 @@
     if (anim_.attackState == AttackState::None) return false;
     const engine::AnimationState* playing = clips[anim_.aC];
     if (playing && playing->time <= playing->length() - kAttackEndMargin) return false;
+    if (!playing) {
+        WarnOnce(AttackLabel(anim_.attackState) + " ends at once: there is no clip \"" + anim_.aC + "\"");
+    } else if (playing->length() < kAttackEndMargin) {
+        WarnOnce(AttackLabel(anim_.attackState) + " ends at once: clip \"" + anim_.aC + "\" lasts only " +
+                 Seconds(playing->length()));
+    }
     anim_.attackState = AttackState::None;
     return true;
 }
@@ -120,13 +150,25 @@
     Begin(state, true);
     anim_.doMeleeDel.Raise(std::string(FindAttackMove(state, true)->meleeName));
     if (engine::AudioSource* swing = anim_.srcSwordAttack.get()) {
+        if (!anim_.clipSwordAttack) WarnOnce("sword attacks are silent: clipSwordAttack is not set");
         swing->clip = anim_.clipSwordAttack;
         swing->Play();
+    } else {
+        WarnOnce("sword attacks are silent: srcSwordAttack has no audio source");
     }
 }
 
 void CombatMotions::Chain(AttackState next, float window, bool sword) {
-    if (attackTime() <= window) return;  // too early: the press is lost
+    if (attackTime() <= window) {  // too early: the press is lost
+        // Normal play, unless the clip is over as an attack before the window opens.
+        const engine::AnimationState* playing = (*anim_.a)[anim_.aC];
+        if (playing && playing->length() - kAttackEndMargin <= window) {
+            WarnOnce("clip \"" + anim_.aC + "\" is over as an attack at " +
+                     Seconds(playing->length() - kAttackEndMargin) + ", but " + AttackLabel(next) +
+                     " may follow only after " + Seconds(window));
+        }
+        return;
+    }
     if (sword) {
         BeginSwordAttack(next);
     } else {
